Holding down a menu key runs its command again with every key repeat, so a held Del can send one slide after another to the trash. Stepping to the next or previous slide and zooming in should go on while held; every other command should act once per press.

makeItem gives each QAction its name, its shortcuts and its checkable state, but it says nothing about key repeat. QAction has autoRepeat on by default, so each repeated key event that matches the shortcut emits triggered again, and triggered is connected straight to the controller's slot. That is right for walking through slides and wrong for a command that destroys or toggles something. The worst case is trashSlide on Del. F11 is another, because it probably moves between FullScreen and WindowMode after each change, so a held key would switch back and forth.

Take a key that is held long enough for one press and four repeats, with the item enabled throughout. Today trashSlide is triggered five times, and so is nextSlide. With the new lines, trashSlide is triggered once and nextSlide still five times. Separate presses of Del still count separately, since only events marked as auto-repeat are held back. Clicks in a menu are not affected, because autoRepeat concerns shortcuts alone.

I make a single action the rule and name the exceptions nextSlide, previousSlide and ZoomIn, so that a command added later is safe unless somebody decides otherwise. A further flag in Command would also work, but the entries are filled by position, so each repeating command would probably have to spell out its check mark value first. A short list of names next to commandNamed says the same in one place, and it compares by text as commandNamed does. Filtering repeated events in an event filter would be worse, because it would have to work out which command the key belongs to, whereas QAction already knows.

Qt still treats a repeat of such a shortcut as used up, so it does not fall through to the window as an ordinary key while the item is enabled. A test should pin down that autoRepeat() is true for the three named items and false for the others, trashSlide above all. It could also send a shortcut key event with the auto-repeat flag and check that triggered stays silent for a command that is not in the list.

@@ -90,6 +90,17 @@
 {
     return *std::find_if(kCommands.begin(), kCommands.end(),
         [&](const Command& command) { return std::strcmp(command.name, name) == 0; });
+}
+
+/// The commands that go on while their key is held down. Any other acts once for each press: a held
+/// Del would trash slide after slide, and a held F11 would go to and fro between its two items.
+constexpr std::array kRepeatingCommands { "nextSlide", "previousSlide", "ZoomIn" };
+
+// Compares the text, as commandNamed does.
+bool repeatsWhileHeld(const Command& command)
+{
+    return std::any_of(kRepeatingCommands.begin(), kRepeatingCommands.end(),
+        [&](const char* name) { return std::strcmp(command.name, name) == 0; });
 }
 
 // Turns the non-null keys into sequences, for example Right and PgDown for nextSlide; PortableText
@@ -166,6 +177,9 @@
     item->setObjectName(QLatin1String(name));
     item->setShortcuts(sequencesOf(command));
     item->setCheckable(command.hasCheckMark);
+    // Qt repeats every action by default. Where this is off, it swallows the repeats of the key, so
+    // they do not reach the window as ordinary keys either.
+    item->setAutoRepeat(repeatsWhileHeld(command));
     // Connected before validate below, so on a click the controller acts first and validate then
     // shows its new state.
     connect(item, &QAction::triggered, &mController, command.action);
